When an export is requested without a fileName, the name built from the note's stem is never held to the naming rules that a given fileName must meet. A note called "Q3: plan?" or "con.tar" yields a name we would refuse from a caller, and a long title can yield one beyond the 240-byte limit, which the file system may reject. Generated names should always satisfy our own export naming rules, so that exports succeed and can be carried to other systems. Notes whose stems already give a valid name must keep the form they have today.

The branch for a missing fileName takes the stem of `note_path` and concatenates "-", a new identifier, "." and the format. Nothing in that branch looks at the stem. A note's file name only has to satisfy the file system that holds the note, and that is a much weaker condition than the rules for export names. The result can therefore be a name that `is_valid_export_file_name` refuses when a caller supplies it as fileName.

Several rules can be broken this way. A Linux file name may contain ":", "?" or a control character, may start with a space, and need not be valid UTF-8. A stem such as "con.tar" is a problem too, because the device check looks at the part before the first ".", and that part is still "con" after the identifier is appended. The end of the name is safe, since it always closes with the identifier and the extension.

Length is the failure that a user meets most directly. Take a note whose stem is 77 three-byte Chinese characters, which is 231 bytes. With format "pdf" the appended text is 41 bytes: the hyphen, 36 identifier characters, the dot and three letters. The present code produces 272 bytes. That exceeds both `kMaxNameBytes` and the 255-byte limit of common Linux file systems, so the later lookup of the output path probably ends in an IO_ERROR for a caller who chose no name at all.

One option is to run the validator on the generated name and fail. That would be consistent, but it turns an optional argument into a required one for certain notes, and the refusal would concern a name that the caller never wrote. Dropping the stem whenever it breaks a rule would always work, but the file would lose its visible link to the note. I prefer to adapt the stem and keep as much of it as the rules permit.

For the characters I want one definition of what is allowed. The test for control characters and `kForbidden` currently sits inside the loop of `has_allowed_characters`, so I move it into `is_allowed_character`, which takes a single scalar. The validator keeps its answers: a failed decode, a control character or a forbidden ASCII character still returns false. The generator can then ask the same question for each character, and the two cannot drift apart.

`with_allowed_characters` copies permitted characters unchanged and writes "_" for the others. When `next_scalar` cannot decode, it leaves `at` where it was, so the loop has to advance by one byte itself or it would never end. I considered `lossy_utf8` for the invalid bytes, but it inserts U+FFFD, which takes three bytes of a limited budget and would put a second kind of replacement into the name. One underscore per bad byte is simpler and shorter.

The order of the steps matters. I replace characters first, so that the white-space trimming works on well-formed text. This means a leading tab becomes "_" instead of disappearing, which is acceptable because the name is valid either way. Leading spaces are then removed with `trim_unicode_whitespace_start`. I leave white space at the end of the stem alone, because the hyphen follows it and it is no longer at an end of the name. Removing it would alter names that are valid today.

The device check comes after trimming, because " con.tar" only shows its device name once the space is gone. A stem without a dot, such as "con", needs nothing: the appended hyphen and identifier become part of the head, and "con-<identifier>" is not a device. So `without_device_head` acts only when the stem contains a "." and `is_device_name` matches, and it puts "_" in front. The note "con.tar.md" exported as "zip" gives "con.tar-<identifier>.zip" under the present code and "_con.tar-<identifier>.zip" under the new code.

Shortening comes last, so that the extra underscore is counted. The space for the stem is `kMaxNameBytes` less the size of the suffix, and the suffix itself is never cut, since it carries the uniqueness and the extension. `first_scalars` does not help here because it counts characters, while the limit is in bytes. `first_whole_characters` therefore walks the text and remembers the last character boundary within the limit. For the 77-character stem the limit is 199 bytes, so 66 characters or 198 bytes remain, and the full name has 239 bytes.

For a stem that already gives a valid name, each step returns its input. The note "logs/day.md" with "zip" still gives "day-<identifier>.zip". A stem of "Q3: plan?" with "md" changes from "Q3: plan?-<identifier>.md" to "Q3_ plan_-<identifier>.md". A caller can also notice that generated names of 241 to 255 bytes, which a file system may accept today, now become shorter. That follows from applying our limit consistently. An empty stem, or one of spaces alone, gives a name starting with the hyphen, which the rules accept.

Both the core's note export and the desktop program's editor requests obtain their path from `validate_export_file_name`, so both benefit without any change to the call. The signature and the handling of a given fileName stay as they are. The header describes the default name as the stem plus the appended parts. That remains exact for ordinary stems, though it does not mention the adaptation of the others.

A test should call `validate_export_file_name` without fileName for a range of awkward stems and require that the returned file name passes `is_valid_export_file_name`. Useful stems are one with forbidden characters, one with an invalid byte, one with a leading space, "con.tar", and a long Chinese title. The last should also confirm that the name stays within 240 bytes and holds whole characters. Next to these, an ordinary stem and plain "con" should keep their text in front of the hyphen, so that the adaptation does not reach names that were already fine.

@@ -2,13 +2,14 @@
  * Checks export file names and picks the output path. is_valid_export_file_name applies the naming
  * rules through small helpers for characters, device names and the stem/extension split.
  * validate_export_file_name checks the format, then takes the optional fileName or builds a name
- * from the note's stem. It then resolves the grant's folder and refuses a name already in use;
- * nothing is created.
+ * from the note's stem, adapted where needed so that it meets the same rules. It then resolves the
+ * grant's folder and refuses a name already in use; nothing is created.
  */
 #include "export/export_file_name.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "entry_status.h"
 #include "canonical_path.h"
@@ -25,15 +26,21 @@
 // Counted in bytes: 80 three-byte Chinese characters already fill it.
 constexpr std::size_t kMaxNameBytes = 240;
 constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+// Written into a generated name where the note's stem breaks a rule.
+constexpr char kReplacement = '_';
+
+bool is_allowed_character(char32_t scalar) {
+  if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F)) return false;
+  // Only ASCII scalars are looked up, so a multi-byte character is never compared through one of
+  // its bytes.
+  return scalar >= 0x80 || kForbidden.find(static_cast<char>(scalar)) == std::string_view::npos;
+}
+
 bool has_allowed_characters(std::string_view name) {
   std::size_t at = 0;
   while (at < name.size()) {
     auto scalar = next_scalar(name, at);
-    if (!scalar) return false;
-    if (*scalar < 0x20 || (*scalar >= 0x7F && *scalar <= 0x9F)) return false;
-    // Only ASCII scalars are looked up, so a multi-byte character is never compared through one of
-    // its bytes.
-    if (*scalar < 0x80 && kForbidden.find(static_cast<char>(*scalar)) != std::string_view::npos) return false;
+    if (!scalar || !is_allowed_character(*scalar)) return false;
   }
   return true;
 }
@@ -45,6 +52,14 @@
   if (head == "con" || head == "prn" || head == "aux" || head == "nul") return true;
   return head.size() == 4 && (head.starts_with("com") || head.starts_with("lpt")) && head[3] >= '1' &&
          head[3] <= '9';
+}
+
+// `stem` changed so that no device name stands before its first "." once "-<identifier>" follows.
+// Without a "." the identifier joins that part ("con-<identifier>" is no device), so only a stem
+// like "con.tar" is changed, to "_con.tar".
+std::string without_device_head(const std::string& stem) {
+  if (stem.find('.') != std::string::npos && is_device_name(stem)) return kReplacement + stem;
+  return stem;
 }
 
 // The stem and extension as file names are commonly split: at the last ".", unless that
@@ -60,6 +75,45 @@
   // passes the format check.
   if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// `text` with kReplacement for each character that is not allowed and for each byte that does not
+// begin a well-formed sequence; the result is valid UTF-8.
+std::string with_allowed_characters(std::string_view text) {
+  std::string allowed;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = at;
+    auto scalar = next_scalar(text, at);
+    if (scalar && is_allowed_character(*scalar)) {
+      allowed += text.substr(begin, at - begin);
+      continue;
+    }
+    allowed += kReplacement;
+    // A failed decode leaves `at` in place.
+    if (!scalar) ++at;
+  }
+  return allowed;
+}
+
+// The longest prefix of valid UTF-8 `text` of at most `max_bytes` bytes that splits no character.
+std::string_view first_whole_characters(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while (next_scalar(text, at) && at <= max_bytes) end = at;
+  return text.substr(0, end);
+}
+
+// The name of an export whose caller gave none; it always passes is_valid_export_file_name.
+// For example, note "logs/day.md" with format "zip" gives "day-<identifier>.zip".
+std::string generated_file_name(std::string_view note_path, std::string_view format) {
+  const std::string suffix = "-" + new_identifier() + "." + std::string(format);
+  const std::string allowed =
+      with_allowed_characters(std::filesystem::path(std::string(note_path)).stem().native());
+  const std::string stem = without_device_head(std::string(trim_unicode_whitespace_start(allowed)));
+  // Only the stem is shortened: the suffix keeps the name unique and its extension right.
+  return std::string(first_whole_characters(stem, kMaxNameBytes - suffix.size())) + suffix;
 }
 
 }  // namespace
@@ -91,9 +145,7 @@
     }
     name = std::move(**given);
   } else {
-    std::string stem = std::filesystem::path(std::string(note_path)).stem().native();
-    // For example, note "logs/day.md" with format "zip" gives "day-<identifier>.zip".
-    name = stem + "-" + new_identifier() + "." + std::string(format);
+    name = generated_file_name(note_path, format);
   }
 
   auto folder = sys::canonical_path(std::filesystem::path(std::string(export_directory)));
